Some hotspot tests handle a failure badly. If a rebuild fails while LAN frames are arriving, the whole test program terminates. If a check fails before the device is unregistered under the core mutex, the device stays registered for later tests. The helpers that decode queued 'G' records and strip the outer headers from tunnel packets trust the lengths they are given, so a malformed record or a short packet causes an invalid access. In these cases, I want an ordinary failed check that says what was wrong, with the remaining tests unaffected. What the tests check today must stay checked.

These four places share one weakness: they work as long as the code under test behaves, and they misbehave when it does not. A regression test matters most when something is broken, so a crash or a leftover device at that moment hides the useful message. I want each of these failures to be recorded by the test framework and nothing else to be damaged.

The worst case is the rebuild loop. It runs ASSERT_EQ on the ioctl result while the thread lan is still running, and the stop flag and lan.join() come only after the loop. ASSERT_EQ returns from the test body on failure, so the std::thread object is destroyed while still joinable, and the standard library then calls std::terminate. Suppose the seventh rebuild answers -14. Today the process dies there and every later test is lost. With the new loop, rebuilt stops at 6, the thread is stopped and joined, and then the check reports 6 against the expected 50 together with the answer -14.

I considered a small guard object whose destructor sets stop and joins. It would work, but it needs a local type for a single early return. Counting the successful rebuilds and judging the count after the join is shorter, and it keeps the same strictness: 50 rebuilds must each answer 1, and the first wrong answer ends the loop. The expectation that frames were sent stays where it is.

The test that unregisters a device while knolt_mutex is held creates the device directly with keeping_netdev. Two ASSERT_EQ checks follow, and a failure in either returns before unregister_netdev and free_netdev. The name hs0 then stays taken, and since keeping_netdev returns null when registration fails, a later test that wants a device of that name would probably fail for an unrelated reason. The fixture already has the devs_ list, whose devices its teardown should unregister and free.

So the test puts the device into devs_ as soon as it is known to be non-null, and takes it out again just before unregistering it itself. The removal must happen before the manual unregistration and not at the end of the test, because from that point the test owns the cleanup and the device must not be released twice. Only EXPECT checks stand between the unregistration and free_netdev, so nothing can return early there. The order that the test is about, unregistering with the mutex held, does not change.

In gevents the text length comes from the record and is used as get_be16(&e[t + 1]) - 1 without a check. A length of 0 becomes -1, which turns into a huge size_t in name.assign. A length larger than the record makes the string read past the end of the vector. The new code requires a length of at least 1 and that the characters it copies lie inside the record. For a length of 4 followed by hs0 and its NUL, the name is hs0 both before and after. For a length of 0 the name stays empty and a failure reports the length and the record size. The event itself is still returned, so a comparison in the caller also sees it.

tunnel_frames skips 14 + 20 + 4 bytes, which is 38, of each packet in gre_out_. For a packet of 20 bytes, p.begin() + 38 lies beyond the end, which is undefined behaviour. The new code reports such a packet and leaves it out of the result. A packet of exactly 38 bytes still gives an empty frame, as it does now, and longer ones give the same bytes as before. I prefer reporting to silent skipping, because a caller that does not count frames would otherwise miss the broken packet.

I see no need for separate test cases, since these are test helpers and their failure branches should stay idle while the program is correct. The existing hotspot tests should pass unchanged, which confirms that valid records, packets and rebuilds are treated as before. The failure branches could be tried by hand by temporarily expecting a wrong ioctl answer in the rebuild loop, which should give one failed test and a run that continues.

@@ -130,7 +130,14 @@
       if (e.size() < KMODCMD_HDRLEN + 5 || e[KMODCMD_OFF_CODE] != 'G') continue;
       std::string name;
       const size_t t = KMODCMD_HDRLEN + 5;
-      if (e.size() > t + 3 && e[t] == 1) name.assign(reinterpret_cast<const char*>(&e[t + 3]), get_be16(&e[t + 1]) - 1);
+      if (e.size() > t + 3 && e[t] == 1) {
+        // The length counts the NUL, which the name leaves out.
+        const size_t len = get_be16(&e[t + 1]);
+        if (len >= 1 && len - 1 <= e.size() - (t + 3))
+          name.assign(reinterpret_cast<const char*>(&e[t + 3]), len - 1);
+        else
+          ADD_FAILURE() << "text length " << len << " in a record of " << e.size() << " bytes";
+      }
       out.emplace_back(get_be32(&e[KMODCMD_HDRLEN + 1]), name);
     }
     return out;
@@ -152,7 +159,14 @@
   // The LAN frames the tunnels sent, without the carrier's outer headers.
   std::vector<Bytes> tunnel_frames() const {
     std::vector<Bytes> v;
-    for (const Bytes& p : gre_out_) v.emplace_back(p.begin() + 14 + 20 + 4, p.end());
+    constexpr size_t outer = 14 + 20 + 4;
+    for (const Bytes& p : gre_out_) {
+      if (p.size() < outer) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes has no room for the outer headers";
+        continue;
+      }
+      v.emplace_back(p.begin() + outer, p.end());
+    }
     return v;
   }
   // A frame from the server through the carrier's GRE.
@@ -292,8 +306,10 @@
 TEST_F(Hotspots, DeviceGoneWhileTheCoreMutexIsHeld) {
   net_device* d = keeping_netdev("hs0");
   ASSERT_NE(d, nullptr);
+  devs_.push_back(d);  // the fixture's to remove if a check below returns
   ASSERT_EQ(set({Hs{}}), 1);
   ASSERT_EQ(all()[0]->dev, d);
+  devs_.pop_back();  // from here on the test removes it itself
   {
     MutexGuard g(&knolt_mutex);
     unregister_netdev(d);
@@ -429,9 +445,14 @@
     }
   });
   while (sent.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 50; i++) ASSERT_EQ(ioctl(KNOLT_IOC_SET_HOTSPOTS, l), 1);
+  // A failed rebuild is judged after the join: returning while the thread
+  // is joinable would end the whole test program.
+  int rebuilt = 0;
+  long r = 1;
+  while (rebuilt < 50 && (r = ioctl(KNOLT_IOC_SET_HOTSPOTS, l)) == 1) rebuilt++;
   stop = true;
   lan.join();
+  EXPECT_EQ(rebuilt, 50) << "the last SET_HOTSPOTS answered " << r;
   EXPECT_GT(sent.load(), 0);
 }
 
